CopyAfterACopyElsewhere accepts results that do not belong to the step it is checking. After the first press it only asks for some new, non-empty clipboard text, so Copy TSV could copy the Word formula and the test would still pass. After the xclip copy, a foreign clipboard change heard earlier in the same run already ends the wait, so the following checks can run too soon. The test should require that the first press copies the format its control stands for, and that the application hears of a foreign change after that point before the test goes on.

The test presses a control, lets xclip take the clipboard over and presses the same control again. Two of its steps accept evidence that may come from somewhere else. After the first press, the clipboard has to differ from the earlier text and must not be empty, but nothing ties the new text to the control. After the foreign copy, the wait asks for `heardElsewhere > 0`, although that counter covers everything heard since the observer was registered.

The first gap matters because the suite exists to show that each control puts its own format on the clipboard. Suppose the Copy TSV button sends the `mathMLWord` format by mistake. The text on the clipboard is then new and not empty, so `ASSERT_FALSE(copied.isEmpty())` passes. The second press is compared with the text of the first, so a button that is wrong in the same way both times passes there as well. With the format checked, `copiedFormat` holds `mathMLWord` while `expectedFormat(Control::copyTSV)` gives `tsv`, and the expectation fails.

The second gap is a matter of timing. If the application has already heard one foreign change when the test reaches the xclip call, `heardElsewhere` is 1, and `1 > 0` is true before the new copy has been noticed. The next lines then read the row's COPIED mark too early and may report a failure that the program has not caused. With the count taken just before the call, `heardBefore` is 1 and the wait ends only when the counter reaches 2. In the ordinary case `heardBefore` is 0 and the condition is the same as today's.

For the format, I record what the container actually asks for. The completion set in `SetUp` receives the `copyToClipboard` action, and `copiedText` already relies on that action carrying a format. Storing `action.format()->type` there costs one assignment. The alternative is to compare the clipboard with literal texts, but that would tie this test to the LaTeX templates and to the sample item's data, neither of which it is about. The type says directly which format was copied.

The record has to be made before `writeString`, so that the type is already known by the time another process can read the text. It also has to be forgotten at the start of each press, because presenting the item might send a copy of its own, and a leftover value could then be mistaken for the result of the click. Clearing it inside `press` covers both presses without the test having to remember it. I declare the member ahead of `container`, so it outlives the object whose completion writes to it.

The expected format differs by control. `Control::row` and `Control::rowCopyButton` both stand for the row that `row()` finds, so I read the type from that entry of `contentRows` instead of naming a LaTeX variant that the list's order could change. `std::get` is safe there because `row()` only returns the index of an entry that holds a format, and the test is meant to establish that the row exists before it presses anything. The two buttons stand for `tsv` and `mathMLWord`, whichever row is selected.

For the counter, I could set `heardElsewhere` back to 0 before calling xclip. Comparing with a saved value does the same job and leaves the observer as the only writer of the counter. The saved value must be taken before the call, not after it, since the notification may arrive while xclip is still running, and a later reading would then wait for a change that never comes. A notification that is still queued from an earlier change could in principle still be counted, but the window for that is far smaller than the whole life of the fixture.

Nothing in the program has to change, and no existing check is weakened: the clipboard must still hold a new, non-empty text, and the checks on the foreign text and the COPIED mark stay in place. I also give the foreign wait a message, because a bare timeout there does not say which side failed. All four controls should pass as the program stands. What the test newly pins down is that a control wired to the wrong format fails at its first press.

@@ -81,10 +81,13 @@
         parts.empty = [] { return std::make_unique<RecordingTab>(false); };
         container = std::make_unique<TrovContainerResultViewController>(std::move(parts));
         // The signed-in flow's copy, on the real clipboard.
-        container->setActionCompletion([](const TrovResultAction &action) {
+        container->setActionCompletion([this](const TrovResultAction &action) {
             // Other actions the container sends, such as requests for data, are ignored here.
-            if (action.kind() == TrovResultAction::Case::copyToClipboard)
-                Pasteboard::general().writeString(copiedText(action));
+            if (action.kind() != TrovResultAction::Case::copyToClipboard)
+                return;
+            // Noted before the write, so the format is known once the text can be read elsewhere.
+            copiedFormat = action.format()->type;
+            Pasteboard::general().writeString(copiedText(action));
         });
         QWidget *window = container->view();
         ocr = dynamic_cast<TrovOCRResultViewController *>(container->controllerForTab(Kind::result));
@@ -142,6 +145,8 @@
     // must exist, which the test asserts before the first press.
     void press(Control control)
     {
+        // Forgets earlier copies, so a format noted afterwards belongs to this press.
+        copiedFormat.reset();
         switch (control) {
         case Control::row: QTest::mouseClick(cell()->label(), Qt::LeftButton); return;
         case Control::rowCopyButton: QTest::mouseClick(cell()->copyButton(), Qt::LeftButton); return;
@@ -151,6 +156,25 @@
     }
     bool onTheRow(Control control) { return control == Control::row || control == Control::rowCopyButton; }
 
+    // The format a control stands for. The two row controls copy the row they are on, so its format
+    // is read from the list; the two buttons have one format each, whichever row is selected. For
+    // the row controls the row must exist, which the test asserts before the first press.
+    FormatType expectedFormat(Control control)
+    {
+        switch (control) {
+        case Control::row:
+        case Control::rowCopyButton:
+            return std::get<TrovOutputFormatV2>(list()->contentController()->contentRows.at(row())).type;
+        case Control::copyTSV: return FormatType::tsv;
+        case Control::copyMSWord: return FormatType::mathMLWord;
+        }
+        // Reached only for a value outside the enum.
+        return FormatType::text;
+    }
+
+    // The format of the last copy the container asked for since the last press. Declared before the
+    // container, whose action completion writes it.
+    std::optional<FormatType> copiedFormat;
     ScopedManualClock time;
     std::unique_ptr<TrovContainerResultViewController> container;
     TrovOCRResultViewController *ocr = nullptr;
@@ -178,14 +202,21 @@
     // An empty clipboard would also differ from the earlier text and end the wait, so it is ruled
     // out separately.
     ASSERT_FALSE(copied.isEmpty());
+    // Any other format would also be a new text, and the second press is only compared with the
+    // first, so a control that copies the wrong format is caught here.
+    EXPECT_EQ(copiedFormat, std::optional(expectedFormat(control))) << "the first press copied another format";
     if (onTheRow(control)) {
         EXPECT_TRUE(rowSaysCopied());
     }
 
+    // The fixture has been listening since SetUp and may have heard an earlier change, so only what
+    // comes after this point counts. Taken before xclip runs, as the news may arrive meanwhile.
+    const int heardBefore = heardElsewhere;
     xclip({QStringLiteral("-i")}, "copied elsewhere");
     // The application learns of the foreign copy through the event loop. Without this wait the
     // second press could come before the row has dropped its COPIED mark.
-    ASSERT_TRUE(waitUntil([&] { return heardElsewhere > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return heardElsewhere > heardBefore; }))
+        << "the application did not hear of the copy made elsewhere";
     EXPECT_EQ(clipboardSeenElsewhere(), QStringLiteral("copied elsewhere"));
     EXPECT_FALSE(rowSaysCopied()) << "the row still says COPIED";
 
